Encoding a large array or dictionary through writeValue makes the writer reallocate its buffer again and again, copying everything written so far each time, although the whole value is in hand before its first byte is written. Large appends are worse: each one that outgrows the filled part of the buffer doubles the capacity, even when the capacity already suffices. An array or dictionary passed to writeValue should cost at most one reallocation, and spare capacity should be used before more is requested. The encoded bytes must stay exactly as they are.

The writer keeps size_, the count of written bytes, apart from the size of bytes_, and grow is what runs when the filled part of the vector has too little room left. Today grow resizes to the larger of twice the vector's size and size_ + count. That is a sound policy for a stream of unknown length, but writeValue is not such a stream. When it receives an Array or a Dictionary, the complete tree is already in memory, and the writer still discovers its length one doubling at a time.

A concrete case is an Array of 100 doubles written into a fresh writer with 64 bytes of room. The list head takes 2 bytes. The first double has its type byte at 2, padding up to 8, and its payload ends at 16. Each further double takes 1 type byte, 7 bytes of padding and 8 bytes of payload, so the message ends at 1600. Under the present grow the vector goes from 64 to 128, 256, 512, 1024 and 2048. That makes five reallocations, which copy 1984 bytes between them, and the finished vector still holds storage for 2048.

The second weakness is in appendLarge. It trims the vector to size_ and then reserves the larger of twice the capacity and size_ + count, without asking whether the capacity is already enough. Because the vector ends up holding exactly size_ bytes, the next large append finds no filled room, comes back here and doubles the capacity again.

Ten consecutive writeRaw calls of 300 bytes show what this means. Each call is above the 256-byte threshold for a large append, so the capacity goes 300, 600, 1200 and so on, and reaches 153600 for 3000 written bytes. With the capacity checked first, it goes 300, 600, 1200, 2400 and 4800, and only five of the ten calls reallocate. The other five copy their data straight into capacity that is already there.

For trees, I want to measure the value before writing it. endOfValue takes a Value and the position where its type byte will go, and answers the position just past its last byte. It has to work with positions rather than plain lengths, because a float64 or a typed list is padded relative to the first byte of the buffer. The same double can therefore take a different number of bytes depending on what precedes it. The helpers sizeLength and paddingAt already answer the two questions that arise, so the measurement uses the same arithmetic as the rest of the encoding.

With that in place, writeValue reserves once for an Array or Dictionary and then writes. For the 100 doubles, endOfValue gives 1600, which is more than the 64 bytes of capacity, so the writer reserves the larger of 128 and 1600. That is the only reallocation, and it copies just the 64 bytes that the vector holds at that moment.

Reserving alone is not enough, because grow would defeat it. With 1600 bytes reserved, the vector's size would still double from 1024 to 2048, exceed the capacity and reallocate near the end of the message. So grow now stops at the capacity whenever size_ + count fits in it. In the example the last step goes from 1024 to 1600 and the storage stays where it is. When the capacity does not suffice, grow resizes exactly as it does now.

The cap cannot leave a write short of room. It applies only when size_ + count is at most the capacity, so the smaller of the doubled size and the capacity is still at least size_ + count. If the vector already fills its capacity, the cap never applies, because grow is called only when size_ + count exceeds the vector's size. Ordinary doubling then takes over.

I considered calling grow with the measured length instead of reserving. That would be shorter, but grow resizes, and so it would fill the whole room with zeros up front. A tree that carries a large text or Data would then have that memory written twice, which is what appendLarge exists to avoid. Reserving leaves the capacity unfilled, and appendLarge copies directly into it.

Measuring must happen once per tree, not once per container. If writeValue kept calling itself for nested arrays, each level would measure its children again, and the cost would grow with the depth of nesting. So the walk moves into writeTree, which recurses into containers itself and passes everything else to writeValue. It uses only public members of the writer, so the class needs no new declaration. The recursion is as deep as it is today.

The reservation asks for the larger of twice the capacity and the measured end, not simply the measured end. The writer is also used with many values written one after another: the fuzz check writes each element of a list with its own writeValue call between beginListOfUnknownCount and endListOfUnknownCount. If each small container reserved exactly what it needs, such a loop could reallocate at every element. Keeping the factor of two preserves geometric growth there.

The measurement is an extra pass over the tree, and small messages that fit in 64 bytes pay for it without gaining anything. I accept that, since the pass reads only kinds, counts and integers, never the contents of texts or lists. A lone scalar passed to writeValue is not measured at all. A wrong measurement would not corrupt a message either, because extend still checks the room before each write. It would only cost another reallocation or some unused memory.

The one decision that both passes would otherwise spell out separately is whether an integer takes 5 or 9 bytes. I move that range comparison into fitsInt32, and both writeInteger and endOfValue use it, so the two cannot drift apart. The bounds stay the same: 2147483647 is written as int32 and 3000000000 as int64.

Tests should pin the bytes first. A tree that mixes nested arrays, dictionaries, doubles and every typed list, written at several starting offsets, must equal the same elements written by hand with writeListHead, writeMapHead and the individual write functions. Counts of 253, 254 and 65536 cover the three size widths. The existing fuzz comparison of the writer with FlutterStandardMessageCodec::encode helps less here, since encode is built on this writer. The allocation side can be checked through the capacity of the vector that takeBytes returns: after ten raw appends of 300 bytes it should be near 4800, not 153600.

@@ -4,7 +4,8 @@
  * type byte, then a size or payload, with float64 values and typed lists padded to their width
  * from the buffer's first byte. A list of unknown count is written with a one-byte size
  * placeholder. endListOfUnknownCount then widens that size in place, shifting the elements and
- * redoing the paddings recorded while the list was open.
+ * redoing the paddings recorded while the list was open. An array or dictionary given to
+ * writeValue is measured before it is written, so the buffer is reallocated at most once for it.
  */
 #include "FlutterStandardWriter.h"
 
@@ -15,6 +16,12 @@
 #include "FlutterStandardTypeByte.h"
 
 namespace {
+
+// Whether an integer is written as int32 rather than int64. For example, 3000000000 is not.
+bool fitsInt32(std::int64_t integer) {
+  return integer >= std::numeric_limits<std::int32_t>::min() &&
+         integer <= std::numeric_limits<std::int32_t>::max();
+}
 
 // Bytes a size takes: one below 254, three up to 0xFFFF and five above. For example, 253 takes 1,
 // 254 takes 3 and 70000 takes 5.
@@ -45,22 +52,91 @@
   return (alignment - position % alignment) % alignment;
 }
 
+// Where `count` elements of `width` bytes end when their size goes at `at`: the size comes first,
+// then the padding to the width, then the elements. A width of 1 needs no padding.
+std::size_t endOfElements(std::size_t count, std::size_t width, std::size_t at) {
+  at += sizeLength(count);
+  return at + paddingAt(at, width) + count * width;
+}
+
+// Where `value` ends when its type byte goes at `at`, counted from the buffer's first byte as the
+// paddings are. For example, a double at 0 ends at 16 and a double at 7 also ends at 16.
+std::size_t endOfValue(const Value& value, std::size_t at) {
+  ++at;  // the type byte
+  switch (value.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Boolean:
+      break;
+    case Value::Kind::Integer:
+      return at + (fitsInt32(*value.asInteger()) ? 4 : 8);
+    case Value::Kind::Double:
+    case Value::Kind::Date:
+      return at + paddingAt(at, 8) + 8;
+    case Value::Kind::String:
+      return endOfElements(value.asString()->size(), 1, at);
+    case Value::Kind::Data:
+      return endOfElements(value.asData()->size(), 1, at);
+    case Value::Kind::Int32List:
+      return endOfElements(value.asInt32List()->size(), 4, at);
+    case Value::Kind::Int64List:
+      return endOfElements(value.asInt64List()->size(), 8, at);
+    case Value::Kind::Float32List:
+      return endOfElements(value.asFloat32List()->size(), 4, at);
+    case Value::Kind::Float64List:
+      return endOfElements(value.asFloat64List()->size(), 8, at);
+    case Value::Kind::Array:
+      at += sizeLength(value.asArray()->size());
+      for (const auto& element : *value.asArray()) at = endOfValue(element, at);
+      break;
+    case Value::Kind::Dictionary:
+      at += sizeLength(value.asDictionary()->size());
+      for (const auto& [key, element] : *value.asDictionary()) {
+        at = endOfValue(element, endOfValue(key, at));
+      }
+      break;
+  }
+  return at;
+}
+
+// Writes `value` and all it holds. Containers are walked here and not by writeValue, which would
+// measure each nested one again.
+void writeTree(FlutterStandardWriter& writer, const Value& value) {
+  if (const auto* array = value.asArray()) {
+    writer.writeListHead(array->size());
+    for (const auto& element : *array) writeTree(writer, element);
+  } else if (const auto* dictionary = value.asDictionary()) {
+    writer.writeMapHead(dictionary->size());
+    for (const auto& [key, element] : *dictionary) {
+      writeTree(writer, key);
+      writeTree(writer, element);
+    }
+  } else {
+    writer.writeValue(value);
+  }
+}
+
 }  // namespace
 
 // Most messages are small; room for one saves the first few reallocations.
 FlutterStandardWriter::FlutterStandardWriter() : bytes_(64) {}
 
-// Doubles the storage, or grows it just enough when one write needs more. For example, with 64
-// bytes and 60 written, 10 more gives 128.
+// Doubles the storage, or grows it just enough when one write needs more, but stops at the
+// capacity while that suffices, so reserved memory is used up before it is reallocated. For
+// example, with 64 bytes and 60 written, 10 more gives 128, or 100 when 100 are reserved.
 void FlutterStandardWriter::grow(std::size_t count) {
-  bytes_.resize(std::max(bytes_.size() * 2, size_ + count));
-}
-
-// Trims the zero-filled spare room first, so the insert copies straight into reserved memory.
-// Afterwards the vector holds exactly size_ bytes, so the next extend grows it again.
+  const std::size_t needed = size_ + count;
+  std::size_t room = std::max(bytes_.size() * 2, needed);
+  if (needed <= bytes_.capacity()) room = std::min(room, bytes_.capacity());
+  bytes_.resize(room);
+}
+
+// Trims the zero-filled spare room first, so the insert copies straight into reserved memory; more
+// is reserved only when the capacity falls short. Afterwards the vector holds exactly size_ bytes,
+// so the next extend grows it again.
 void FlutterStandardWriter::appendLarge(const void* data, std::size_t count) {
   bytes_.resize(size_);
-  bytes_.reserve(std::max(bytes_.capacity() * 2, size_ + count));
+  if (size_ + count > bytes_.capacity())
+    bytes_.reserve(std::max(bytes_.capacity() * 2, size_ + count));
   const auto* first = static_cast<const std::uint8_t*>(data);
   bytes_.insert(bytes_.end(), first, first + count);
   size_ = bytes_.size();
@@ -105,8 +181,7 @@
 // Values that fit in int32 take 5 bytes, others take 9 with the int64 type byte. For example,
 // 3000000000 takes 9.
 void FlutterStandardWriter::writeInteger(std::int64_t integer) {
-  if (integer >= std::numeric_limits<std::int32_t>::min() &&
-      integer <= std::numeric_limits<std::int32_t>::max()) {
+  if (fitsInt32(integer)) {
     std::uint8_t* out = extend(5);
     out[0] = kFlutterStandardInt32;
     auto narrow = static_cast<std::int32_t>(integer);
@@ -202,19 +277,13 @@
     case Value::Kind::Float64List:
       typedList(kFlutterStandardFloat64List, *value.asFloat64List());
       return;
-    case Value::Kind::Array: {
-      const auto& array = *value.asArray();
-      writeListHead(array.size());
-      for (const auto& element : array) writeValue(element);
-      return;
-    }
+    // Reserves for the whole tree at once. Doubling as the lower bound keeps the growth geometric
+    // when many small containers are written one after another.
+    case Value::Kind::Array:
     case Value::Kind::Dictionary: {
-      const auto& dictionary = *value.asDictionary();
-      writeMapHead(dictionary.size());
-      for (const auto& [key, element] : dictionary) {
-        writeValue(key);
-        writeValue(element);
-      }
+      const std::size_t end = endOfValue(value, size_);
+      if (end > bytes_.capacity()) bytes_.reserve(std::max(bytes_.capacity() * 2, end));
+      writeTree(*this, value);
       return;
     }
   }
